A reel can be given an atlas of its own, but the reel always cuts that atlas into cells of the standard size. An atlas drawn at twice the density therefore passes as usable, yet the reel shows a quarter of some cell instead of the frame. I want an atlas that is an exact whole multiple of the standard grid in both directions to show its frames whole, using the extra detail where the display has room for it and staying smooth where the reel is small. Atlases of other sizes must behave as they do today.

The mismatch sits between two functions. hasUsableAtlas accepts any valid image that is at least atlasColumns * cellSize wide and atlasRows * cellSize high, so a bigger image passes. drawAtlasCell then multiplies the frame's column and row by cellSize, and takes a square of that same side. Nothing between the check and the drawing asks whether the larger image has larger cells.

With eight columns, eight rows and a cellSize of 256, the standard grid is 2048 by 2048 pixels. Take an atlas of 4096 by 4096, whose cells are 512 pixels wide, and frame 9. The present code reads the 256-pixel square at (256, 256), which is the lower right quarter of frame 0. Frame 59 reads the square at (768, 1792), which is a quarter of frame 25. As the reel turns, it jumps between quarters of unrelated frames, although hasUsableAtlas reports that all is well.

The cell side should therefore come from the image. I put that decision into one file-local function, cellSizeOf, which returns 0 for an image without the full grid. hasUsableAtlas becomes a test for a side above 0, and drawAtlasCell uses the same side to locate the cell, so the two can no longer disagree. For the 4096-pixel atlas the side is 512, and frame 9 is read from (512, 512), which is the whole of its own cell.

Simply dividing the width by eight would be shorter, but it would change images that work now. An atlas of 2100 by 2048 has spare pixels beyond the grid, and its cells are still 256 pixels wide. I only accept a denser grid when both dimensions are the same whole multiple of the standard ones; otherwise the side stays cellSize. An image of 4096 by 2048 fails on its height and keeps 256-pixel cells too. Images smaller than the grid remain unusable, because a placeholder must not start to show a reel.

A denser cell brings a second concern. If the reel covers 200 device pixels, a 512-pixel cell is shrunk by more than half in one step. The renderer's resampling probably blends only a few neighbouring pixels for each target pixel, so it would skip some of the source, and fine detail could shimmer from frame to frame. I halve the cell beforehand while it is at least twice as wide as the target, and let drawImage do the remaining, smaller step.

The halving never goes below cellSize. That limit matters for compatibility: a 256-pixel cell is never halved, however small the reel is, so the standard atlas reaches drawImage with the same pixels as before. At 200 device pixels the 512-pixel cell is halved once to 256. For a reel 401 units wide at a scale of 1, twice the target is 802 pixels, so the 512-pixel cell is used in full and its extra detail arrives on screen. The target width comes from the area and the context's physical scale factor rather than from renderScale, because an owner need not have set renderScale for a reel with its own atlas.

I considered preparing a reduced atlas once instead of halving a cell at each paint. That needs state in the class and a rule for when the scale changes, which is a lot for a case that only arises with dense atlases on small reels. One cell per repaint is modest work, and the standard atlas does none of it. The class interface also stays as it is, so cellSize keeps its meaning as the standard side.

A test should build a 4096 by 4096 atlas with a flat colour in each cell, paint a reel at a known angle, and expect the centre pixel to have the colour of the cell that frameForAngle names. A cell with four differently coloured quarters would show that the whole cell is drawn, both at a small size that triggers halving and at a large one that does not. An atlas of 2100 by 2048 should still show the 256-pixel cells, and an image one pixel short of the grid should still make hasUsableAtlas return false.

@@ -5,6 +5,37 @@
 #include "BinaryData.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** The side of an atlas's cells in pixels: a multiple of the standard cell size when the image is
+    exactly that many times the standard grid in both directions, the standard size for any other
+    image that holds the grid, 0 for one that does not. */
+int cellSizeOf (const juce::Image& atlas)
+{
+    constexpr int gridWidth = TapeReelComponent::atlasColumns * TapeReelComponent::cellSize;
+    constexpr int gridHeight = TapeReelComponent::atlasRows * TapeReelComponent::cellSize;
+
+    if (!atlas.isValid() || atlas.getWidth() < gridWidth || atlas.getHeight() < gridHeight)
+        return 0;
+
+    const auto density = atlas.getWidth() / gridWidth;
+    const auto denserGrid = atlas.getWidth() == density * gridWidth && atlas.getHeight() == density * gridHeight;
+    return denserGrid ? density * TapeReelComponent::cellSize : TapeReelComponent::cellSize;
+}
+
+/** A cell made ready to be drawn `devicePixels` wide: halved while it is at least twice as wide
+    as that, so that shrinking it skips no detail, but never below the standard cell size. */
+juce::Image cellForSize (juce::Image cell, float devicePixels)
+{
+    while (cell.getWidth() / 2 >= TapeReelComponent::cellSize && (float)cell.getWidth() >= 2.0f * devicePixels)
+        cell = cell.rescaled (cell.getWidth() / 2, cell.getHeight() / 2, juce::Graphics::mediumResamplingQuality);
+
+    return cell;
+}
+
+} // namespace
 
 TapeReelComponent::TapeReelComponent (float speed, float startAngle) :
     TapeReelComponent (speed, startAngle,
@@ -185,7 +216,7 @@
 bool TapeReelComponent::hasUsableAtlas() const
 {
     // Anything smaller than the full grid (a missing or placeholder image) shows no reel.
-    return atlas.isValid() && atlas.getWidth() >= atlasColumns * cellSize && atlas.getHeight() >= atlasRows * cellSize;
+    return cellSizeOf (atlas) > 0;
 }
 
 void TapeReelComponent::paint (juce::Graphics& g)
@@ -322,6 +353,13 @@
 void TapeReelComponent::drawAtlasCell (juce::Graphics& g, int frame, juce::Rectangle<int> area) const
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (atlas, area.getX(), area.getY(), area.getWidth(), area.getHeight(), (frame % atlasColumns) * cellSize,
-                 (frame / atlasColumns) * cellSize, cellSize, cellSize);
-}
+
+    // The atlas may be denser than the standard grid: its own cell size says where the frame is.
+    const auto side = cellSizeOf (atlas);
+    const juce::Rectangle<int> source ((frame % atlasColumns) * side, (frame / atlasColumns) * side, side, side);
+    const auto devicePixels = (float)area.getWidth() * g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto cell = cellForSize (atlas.getClippedImage (source), devicePixels);
+
+    g.drawImage (cell, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, cell.getWidth(),
+                 cell.getHeight());
+}
